The quad renderer tests look inside, left of, above and below a clip, but not to its right, and none draws a quad once the clip is lifted. A clip that is too wide or that lingers would go unnoticed. Please cover both cases.

The clip probes in the first test read green at (725, 325), inside the clip, and grey 128 at (680, 325), (725, 280) and (725, 375), which lie left of, above and below it. The right side has no such probe. If the scissor kept its left edge but came out too wide, all four of these pixels would still have their expected colours. A probe at (775, 325) closes that gap: it expects {128, 128, 128}, so green spilling past the right edge fails. The point mirrors the left probe around the clip, and it probably lies well inside the same quad.

The other gap is the end of a clip. ClipRect documents all zeros as no clip, and scene code depends on that whenever it draws after a clipped element. These clip probes only look at the clipped quad and its surroundings, so they say nothing about a later quad. I want a separate test for this. Adding another quad to the first test would also change its draw record count of 7, and that count already pins down a different merge.

The new test sets a clip of 50 × 50 at (100, 100) and draws a green quad of 150 × 150 at (50, 50). Then it passes zeros and draws an equal quad at (300, 50). The pixel (125, 125) must be green, and (175, 125), inside the first quad but right of the clip, must stay grey. The second quad lies entirely outside the old clip, so a clip that lingered would leave (305, 55) and (445, 195) grey instead of green. Probing near two opposite corners also catches a quad that is only partly drawn.

The record count matters here too. QuadBatch merges consecutive quads whose texture, material, smoothing and clip all match, and colour does not split them, as the red quad merging with the background shows. The background and both green quads differ only in clip from one to the next, so the test expects 3 records. A merge that ignored the clip would give fewer. The test needs a display like its neighbours, so it starts with the same requirement.

@@ -59,6 +59,7 @@
       {"blue corners read back blue", 632, 82, {0, 0, 255}},
       {"inside the clip", 725, 325, {0, 255, 0}},
       {"in the quad left of the clip", 680, 325, {128, 128, 128}},
+      {"in the quad right of the clip", 775, 325, {128, 128, 128}},
       {"in the quad above the clip", 725, 280, {128, 128, 128}},
       {"in the quad below the clip", 725, 375, {128, 128, 128}},
   };
@@ -68,6 +69,24 @@
   }
   // Eight quads are drawn, background included, and one merge leaves 7.
   EXPECT_EQ(renderer->GetRenderStats().drawRecords, 7);  // the red quad merges with the background
+}
+
+TEST_F(GlQuadGl, ZeroClipLetsLaterQuadsDrawWhole) {
+  QLX_REQUIRE_DISPLAY();
+  StartEngine();
+  BeginFrame();
+  renderer->SetClipRect(100, 100, 50, 50);
+  Rect(nullptr, 50, 50, 150, 150, 0xFF00FF00u, 2);  // green, scissored
+  renderer->SetClipRect(0, 0, 0, 0);
+  Rect(nullptr, 300, 50, 150, 150, 0xFF00FF00u, 2);  // the same quad, wholly outside the old clip
+  EndFrame();
+  EXPECT_TRUE(Near(At(125, 125), Rgb{0, 255, 0}));
+  EXPECT_TRUE(Near(At(175, 125), Rgb{128, 128, 128}));
+  // Near two opposite corners of the later quad.
+  EXPECT_TRUE(Near(At(305, 55), Rgb{0, 255, 0}));
+  EXPECT_TRUE(Near(At(445, 195), Rgb{0, 255, 0}));
+  // Background and both quads share texture, material and smoothing; the clip alone keeps them apart.
+  EXPECT_EQ(renderer->GetRenderStats().drawRecords, 3);
 }
 
 TEST_F(GlQuadGl, SecondFrameAfterAnEmptyOneDrawsTheSame) {
